The main-loop executor tests exercise the easy paths and leave several promises of the executor unchecked. No test has several threads posting while the loop turns, a timer that fires too soon would go unnoticed as long as the order is right, a failed job's completion could run on the wrong thread, and nothing shows that the loop stays responsive while a blocking job is still waiting. The UI relies on all of this, so a regression could slip through. Please extend the tests to cover these four cases, keeping the existing checks and needing no changes to the executor.

The executor is the seam between the UI framework and the GLib main loop, and its header makes concrete promises: `post` may be called from any thread, `post_after` runs a function once the delay has passed, and `run_blocking` runs work on the pool and then the completion on the UI thread. The present tests touch each of these functions, but mostly in situations where a subtly wrong implementation would still pass. I want cases in which the promise itself decides the result.

Timers are the clearest example. The comment above the timer test says that the expected order follows the delays, and the callbacks push a number into `fired`. Suppose the 60 ms timer fires after 15 ms, behind the zero-delay and 10 ms timers. The order is still 0, 10, 60, so a check on order accepts it. With a start time taken before the first `post_after` and a comparison inside the 60 ms callback, the elapsed 15 ms is measured against 59 ms and the test fails. A callback that runs at 61 ms passes under both versions.

I compare with 59 ms rather than 60 ms on purpose. GLib keeps its monotonic time in whole microseconds, while `steady_clock` can be finer, so an exact bound could in principle miss by a fraction of a microsecond. One millisecond of slack removes that risk and still catches a delay that is ignored or badly scaled. I set no upper bound, because a loaded machine can delay any timer and the test would then fail for reasons outside the executor.

For posting, I want four threads that each post 50 functions while the main thread turns the loop, so that queueing and dispatching can overlap. The order between threads is not defined, and the test must not assume one. What should hold is that the functions of one thread run in the order in which that thread posted them. Each thread therefore has a counter, and each posted function compares the counter with its own index before incrementing it. If a thread's functions ran as 0, 2, 1, the second one would find a count of 1 against an index of 2 and fail at once.

The counters and the total are plain integers, because the functions that change them are supposed to run on the loop thread, and every function also checks its thread id. The poster threads need some care on the failure path. Destroying a joinable `std::thread` terminates the process, so an `ASSERT_TRUE` placed directly on the wait would turn a timeout into a crash. I store the result of `turn_until`, join the threads, and assert afterwards. The test then checks that every counter has reached 50.

The failing job needs a smaller change. Today its completion sets `after_throw` to true and records nothing about where it ran. If the executor called that completion directly on the pool thread after catching the exception, `after_throw` would probably still become true and the test would pass. I put the thread comparison inside the completion itself, next to the assignment. The alternative is another thread id variable with a check after the wait, as `done_thread` does for the successful job, but that spreads one fact over three places.

The last gap is responsiveness. A `run_blocking` that merely waited for the pool thread before returning would satisfy the thread checks, because the work would still run off the loop and the completion could still be posted back. To tell the two apart, I make the job depend on the loop: the job waits on a future, and a function posted to the loop fulfils the promise. If the loop is free, the posted function runs and the job ends with `released_in_time` true. If `run_blocking` holds the loop, the future times out after 5 seconds, `released_in_time` is false, and the test fails without hanging.

The same arrangement pins the order of work and completion. When the posted function runs, the job should still be waiting, so `done` has to be false at that moment. A completion that was posted without waiting for the work could set it early and be caught there. The promise, the future and `released_in_time` have to be declared before the pool, because the pool's destructor waits for running jobs, and a job that is still running after a failed assertion must not touch destroyed objects. The 5 second limit also stays below the 10 seconds after which `turn_until` gives up, according to its comment.

The one further need is the `<future>` header for the promise. Everything else uses facilities that these tests already have. I have not read the executor's implementation for this, so the per-thread order is the one expectation that I infer: it probably follows from GLib dispatching sources of equal priority in the order in which they were attached. The other expectations come from the header's own wording and from the comment about the swallowed exception.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,44 @@
     EXPECT_TRUE(off_thread_ran_on_loop);
 }
 
+// The threads post while the loop turns, so queueing and dispatching can overlap.
+TEST(MainLoopExecutor, ThreadsPostingWhileTheLoopTurnsKeepTheirOwnOrder) {
+    ui::BlockingPool pool(1);
+    const ui::Executor executor = main_loop_executor(pool);
+    const auto loop_thread = std::this_thread::get_id();
+    std::vector<int> counts(4, 0);
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (int& count : counts) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                executor.post([&, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+                    EXPECT_EQ(count, i) << "one thread's functions must run in posting order";
+                    ++count;
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool all_ran = turn_until([&] { return total == 200; });
+    // Joined before the assertion, which may leave the test while threads are still joinable.
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(all_ran);
+    EXPECT_EQ(counts, (std::vector<int>(4, 50)));
+}
+
 // Delays are posted out of order; the expected order follows the delays.
 TEST(MainLoopExecutor, TimersFireByTheirDelays) {
     ui::BlockingPool pool(1);
     const ui::Executor executor = main_loop_executor(pool);
     std::vector<int> fired;
-    executor.post_after(60ms, [&] { fired.push_back(60); });
+    const auto start = std::chrono::steady_clock::now();
+    executor.post_after(60ms, [&] {
+        // 1 ms of slack, because GLib counts time in whole microseconds.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 59ms);
+        fired.push_back(60);
+    });
     executor.post_after(10ms, [&] { fired.push_back(10); });
     // post_after clamps a negative delay to zero, so this one fires first.
     executor.post_after(-5ms, [&] { fired.push_back(0); });
@@ -77,12 +110,36 @@
     bool after_throw = false;
     // The executor swallows the exception and still posts the completion, so `after_throw` becomes
     // true.
-    executor.run_blocking([] { throw std::runtime_error("job failed"); }, [&] { after_throw = true; });
+    executor.run_blocking([] { throw std::runtime_error("job failed"); },
+                          [&] {
+                              EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+                              after_throw = true;
+                          });
     ASSERT_TRUE(turn_until([&] { return done && after_throw; }));
     // The work ran on a pool thread and its completion ran back on the loop thread.
     EXPECT_NE(work_thread, loop_thread);
     EXPECT_EQ(done_thread, loop_thread);
 }
 
+// The job ends in time only if the loop runs the posted function while the job still waits.
+TEST(MainLoopExecutor, LoopKeepsTurningWhileAJobBlocks) {
+    // Declared before the pool, whose destructor waits for the running job that uses them.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool released_in_time = false;
+    ui::BlockingPool pool(1);
+    const ui::Executor executor = main_loop_executor(pool);
+    bool done = false;
+    executor.run_blocking(
+        [&] { released_in_time = released.wait_for(5s) == std::future_status::ready; },
+        [&] { done = true; });
+    executor.post([&] {
+        EXPECT_FALSE(done) << "the completion must wait for the work";
+        release.set_value();
+    });
+    ASSERT_TRUE(turn_until([&] { return done; }));
+    EXPECT_TRUE(released_in_time);
+}
+
 }  // namespace
 }  // namespace larkspur::platform::webview
